The reports window has a status bar that stays empty. The selected list row does not reliably tell which template is in the preview: a new template has no row, and a deleted one stays on screen. The status bar should show:
- how many templates the list holds, and how many have a Word counterpart;
- which template is in the preview, and whether it is unsaved, incompletely read or missing from disk;
- the current page's caption, size and orientation, and the number of printed sheets when there are several;
- the mouse position on the page in millimetres.

These texts must keep up with reloading, paging, page setup, scrolling and zooming.

The constructor creates a QStatusBar named StatusBar1, hands it to setStatusBar and puts nothing in it. The window therefore reserves a strip at its bottom that carries no information. Meanwhile, several facts about the previewed page have no text of their own in the code I am changing: UpdatePageLabels writes only the current page number and the page count.

The most useful missing fact is which template the engine holds. The list cannot answer that reliably. The ReportsWindowHost interface describes SelectTemplateFile as selecting a file without loading it, and PreviewActiveMap puts a new one-object page into the engine without touching the list. ActDeleteExecute removes the rows and the entry of a template, and its closing lines do nothing to the engine, so the page can outlive its row.

The engine already knows everything I need. TTemplate has FFileName, which is empty for a new template, and also FDescription, PageCaption, PageWidthPx, FTileCount and IsReadInPart. The work is to turn these into text and to refresh that text at the right moments. I do not want a second copy of this state in the window, because it would have to be kept in step with the engine.

The window's class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the TFormReports. Each label gets an object name and is found with findChild, much as the class finds its actions by name. Everything these functions read, such as FTemplates, PagesTempl, KindOf and ImagePreview, is public in the class.

For the template field, I check FFileName first. The description is not safe to show for a new template, because TTemplate documents that Clear keeps it, so the previous template's description could appear beside an unsaved page. An empty file name therefore gives a fixed text, "Новый шаблон, не сохранен". Otherwise the field shows the description with the file name in brackets.

Two remarks can follow that name. The engine's messages about skipped objects are meant to be shown once as a warning, so afterwards only IsReadInPart can still say that the page is incomplete. A file that no longer exists under ObjsDir is marked as well. Suppose "Альфа" from a.pet is in the preview and the user deletes it. Today the status bar is blank before and after. With the change it reads "Альфа (a.pet)" and then "Альфа (a.pet), файла нет на диске".

For the page size, I convert PageWidthPx(false) and PageHeightPx(false) back with PxToMmX and PxToMmY instead of reading FPageWidth, whose unit the header does not state. The rounding is harmless on a screen. At 96 dpi, 210 by 297 mm becomes 794 by 1123 pixels, which converts back to 210 by 297. The field reads "210 × 297 мм, книжная". A count of printed sheets follows only when FTileCount is above 1, since a single sheet is the ordinary case.

FTileCount is recomputed when the page is rendered, so refreshing the fields from UpdatePageLabels alone would be too early whenever a redraw comes later. RefreshPreview is the natural second point, after ShowPreview. The page setup command probably goes through it too, which matters because another paper size changes the number of sheets. ActReloadExecute makes the same two engine calls under the same loaded check, so it can simply call RefreshPreview(true). PreviewActiveMap draws directly and calls neither function, so it needs its own refresh.

The mouse position needs mouse tracking on ImagePreview, because without it Qt sends move events only while a button is held. I calculate the position as a proportion of the displayed pixmap, placed inside the label according to the label's alignment. That avoids assuming that the page starts at the label's corner or that the pixmap's device pixel ratio is 1. With a 794 by 1123 picture, a mouse at (400, 600) gives 105.8 and 158.7, shown as "X: 106 мм, Y: 159 мм". At 50 percent the picture is about 397 pixels wide, and x = 200 gives 106 again. Points outside the picture give an empty text.

The page can also move under a mouse that stands still, for example when the wheel scrolls it or a keypad shortcut zooms it. TimerRulersTimer already detects both situations, through changed scroll positions and through FRulersBuilt. After drawing the rulers, it can therefore recompute the position from QCursor::pos() when the preview is under the mouse. On a tick where neither happened it returns early, so idle ticks cost no more than now. This also corrects the value after a drag has scrolled the page, since the move event's position is taken before that scrolling.

In eventFilter, the move handler leaves at once today when no drag is going on. The position has to be read before that test, while the drag arithmetic and the return values stay as they are. A Leave event empties the field and still goes on to the base class. The page refresh empties it too, because a position measured on the previous page would be misleading until the mouse moves again.

The list field counts FTemplates for the templates and the rows of kind 1 for the Word counterparts, because both rows of a pair share one entry. Counting rows alone would report three templates for two files when one of them has a .dot beside it. The new text is "Шаблонов: 2, для Word: 1". It has to be refreshed at the end of FillTemplateList and after a deletion, once the entry has been erased.

Descriptions can be long, and they come from files. The template field therefore takes the spare width, ignores its own size hint and keeps a minimum of 140 pixels, so a long description is clipped instead of pushing the other fields out. Its tooltip holds the full text. The labels use plain text format, so a "<" in a description is not taken as markup.

Tests should find the labels by their object names. They should pin the list text with and without a Word counterpart, the template text after loading, after creating a new template and after deleting the loaded file, and an empty text before anything is loaded. A move event sent to ImagePreview without a button should fill the position field, and a Leave event should empty it. The existing drag and ruler behaviour should be checked alongside, because its code sits right next to the new calls.

@@ -5,7 +5,8 @@
  * pointers to the entries in FTemplates, so both are emptied and refilled together. Initialize
  * makes the engine; before it the page commands return at once. The editor and the Word export are
  * reached through ReportsHooks, and the window hides for the editor until TakeBackTemplate shows
- * it again.
+ * it again. The status bar tells what the list holds, which template and page the engine shows, and
+ * where on the page the mouse is; its texts are always made anew from the engine and the list.
  */
 #include "templates/window/TFormReports.h"
 
@@ -21,16 +22,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,6 +59,133 @@
 QString objsFile(const QString& Name)
 {
     return GlobalVar.Settings.ObjsDir + QLatin1Char('/') + Name;
+}
+
+// ---- the status bar ----
+
+// Object names of the labels in StatusBar1.
+constexpr char StatusList[] = "LStatusList";
+constexpr char StatusTemplate[] = "LStatusTemplate";
+constexpr char StatusPage[] = "LStatusPage";
+constexpr char StatusSheet[] = "LStatusSheet";
+constexpr char StatusCursor[] = "LStatusCursor";
+
+void addStatusFields(QStatusBar* Status)
+{
+    for (const char* name : {StatusList, StatusTemplate, StatusPage, StatusSheet, StatusCursor}) {
+        auto* field = new QLabel(Status);
+        field->setObjectName(QLatin1String(name));
+        // Descriptions come from files and may hold characters that look like markup.
+        field->setTextFormat(Qt::PlainText);
+        // The template's description has no length limit: its field takes the spare width and is
+        // clipped, instead of pushing the others out.
+        const bool elastic = name == StatusTemplate;
+        if (elastic) {
+            field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            field->setMinimumWidth(140);
+        }
+        Status->addWidget(field, elastic ? 1 : 0);
+    }
+}
+
+// The tooltip repeats the text, for a field too narrow to show all of it.
+void setStatusField(const TFormReports& Window, const char* Name, const QString& Text)
+{
+    auto* field = Window.findChild<QLabel*>(QLatin1String(Name));
+    field->setText(Text);
+    field->setToolTip(Text);
+}
+
+bool pageShown()
+{
+    return Template && Template->IsLoaded();
+}
+
+// The page size in millimetres; only for a loaded template. Pixels and millimetres are converted at
+// the same scale, so the whole millimetres of the sheet come back.
+QSize pageSizeMm()
+{
+    return QSize(PxToMmX(Template->PageWidthPx(false)), PxToMmY(Template->PageHeightPx(false)));
+}
+
+// What the engine holds, which need not be the row selected in the list.
+QString templateText()
+{
+    if (!pageShown())
+        return {};
+    const QString file = Template->FFileName;
+    // The engine keeps the description of the template before, so a new one is not described by it.
+    if (file.isEmpty())
+        return QStringLiteral("Новый шаблон, не сохранен");
+    QString text = file;
+    if (!Template->FDescription.isEmpty())
+        text = Template->FDescription + QStringLiteral(" (") + file + QLatin1Char(')');
+    if (Template->IsReadInPart(file))
+        text += QStringLiteral(", прочитан не полностью");
+    if (!QFile::exists(objsFile(file)))
+        text += QStringLiteral(", файла нет на диске");
+    return text;
+}
+
+QString sheetText()
+{
+    if (!pageShown())
+        return {};
+    const QSize size = pageSizeMm();
+    QString text = QString::number(size.width()) + QStringLiteral(" × ") + QString::number(size.height()) +
+                   QStringLiteral(" мм");
+    text += size.width() > size.height() ? QStringLiteral(", альбомная") : QStringLiteral(", книжная");
+    // One sheet is the ordinary case and is not mentioned.
+    if (Template->FTileCount > 1)
+        text += QStringLiteral(", листов при печати: ") + QString::number(Template->FTileCount);
+    return text;
+}
+
+// The place on the page under the point At of the preview label; empty beside the page. Taken as a
+// share of the picture shown, so neither the zoom nor the place of the picture in the label matters.
+QString cursorText(const QLabel& Preview, const QPoint& At)
+{
+    const QPixmap picture = Preview.pixmap();
+    if (!pageShown() || picture.isNull())
+        return {};
+    const QRect page = QStyle::alignedRect(Preview.layoutDirection(), Preview.alignment(),
+                                           picture.size() / picture.devicePixelRatio(), Preview.contentsRect());
+    if (!page.contains(At))
+        return {};
+    const QSize size = pageSizeMm();
+    const int x = RoundHalfEven(double(At.x() - page.left()) * size.width() / page.width());
+    const int y = RoundHalfEven(double(At.y() - page.top()) * size.height() / page.height());
+    return QStringLiteral("X: ") + QString::number(x) + QStringLiteral(" мм, Y: ") + QString::number(y) +
+           QStringLiteral(" мм");
+}
+
+void showCursorField(const TFormReports& Window, const QPoint& At)
+{
+    setStatusField(Window, StatusCursor, cursorText(*Window.ImagePreview, At));
+}
+
+// Templates are counted by their entries and Word counterparts by their rows, since both rows of a
+// pair share one entry.
+void showListField(const TFormReports& Window)
+{
+    int word = 0;
+    for (int i = 0; i < Window.PagesTempl->topLevelItemCount(); ++i)
+        if (Window.KindOf(Window.PagesTempl->topLevelItem(i)) == 1)
+            ++word;
+    QString text = QStringLiteral("Шаблонов: ") + QString::number(Window.FTemplates.size());
+    if (word > 0)
+        text += QStringLiteral(", для Word: ") + QString::number(word);
+    setStatusField(Window, StatusList, text);
+}
+
+// The mouse position belongs to the page shown before, so it is emptied until it is measured again.
+void showPageFields(const TFormReports& Window)
+{
+    setStatusField(Window, StatusTemplate, templateText());
+    setStatusField(Window, StatusPage,
+                   pageShown() ? Template->PageCaption(Template->CurrentPage()) : QString());
+    setStatusField(Window, StatusSheet, sheetText());
+    setStatusField(Window, StatusCursor, QString());
 }
 
 } // namespace
@@ -122,7 +253,11 @@
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
+    addStatusFields(status);
     setStatusBar(status);
+    showListField(*this);
+    // Moves without a pressed button are needed for the mouse position in the status bar.
+    ImagePreview->setMouseTracking(true);
 
     TimerRulers = new QTimer(this);
     TimerRulers->setObjectName(QStringLiteral("TimerRulers"));
@@ -263,6 +398,7 @@
         PagesTempl->scrollToItem(select);
     }
     PagesTempl->setUpdatesEnabled(true);
+    showListField(*this);
 }
 
 TFileTemplInfo* TFormReports::EntryOf(QTreeWidgetItem* Item) const
@@ -355,8 +491,9 @@
         ShowWarning(skipped.join(QLatin1Char('\r')));
 }
 
-// Rebuild chooses RedrawAll over Redraw; either way ShowPreview comes last to bring the result to
-// the screen. Without a loaded template nothing is done.
+// Rebuild chooses RedrawAll over Redraw; either way ShowPreview then brings the result to the
+// screen. The status bar comes last, because drawing also counts the printer's sheets anew. Without
+// a loaded template nothing is done.
 void TFormReports::RefreshPreview(bool Rebuild)
 {
     if (!Template || !Template->IsLoaded())
@@ -366,6 +503,7 @@
     else
         Template->Redraw(nullptr);
     Template->ShowPreview();
+    showPageFields(*this);
 }
 
 void TFormReports::UpdateActions()
@@ -389,6 +527,7 @@
     const bool loaded = Template && Template->IsLoaded();
     BPage->setText(QString::number(loaded ? Template->CurrentPage() : 0));
     LPageAll->setText(QString::number(loaded ? Template->PageCount() : 0));
+    showPageFields(*this);
 }
 
 void TFormReports::UpdateZoomLabel()
@@ -456,10 +595,14 @@
     for (int i = PagesTempl->topLevelItemCount() - 1; i >= 0; --i)
         if (EntryOf(PagesTempl->topLevelItem(i)) == entry)
             delete PagesTempl->takeTopLevelItem(i);
-    // Comes last because the loop above compares against entry, which is freed here. The search
+    // Comes after the loop above, which compares against entry, as entry is freed here. The search
     // finds it, since rows point only at elements of FTemplates.
     FTemplates.erase(std::find_if(FTemplates.begin(), FTemplates.end(),
                                   [entry](const auto& e) { return e.get() == entry; }));
+    // The deleted template may still be the one in the preview; its field then says that the file
+    // is gone.
+    showListField(*this);
+    showPageFields(*this);
 }
 
 void TFormReports::ActExportToWordExecute()
@@ -499,10 +642,7 @@
 // Redraws what the engine already holds; the template file is not loaded again.
 void TFormReports::ActReloadExecute()
 {
-    if (Template && Template->IsLoaded()) {
-        Template->RedrawAll();
-        Template->ShowPreview();
-    }
+    RefreshPreview(true);
 }
 
 void TFormReports::ActGuidesExecute()
@@ -624,6 +764,7 @@
     Template->AddObject(std::move(map));
     Template->RedrawAll();
     Template->ShowPreview();
+    showPageFields(*this);
 }
 
 // ---- rulers, dragging, show and close ----
@@ -648,7 +789,13 @@
         Template->DrawRulers(h, v, h - 1, v - 1, nullptr);
         FLastScrollX = h;
         FLastScrollY = v;
-    }
+    } else {
+        return;
+    }
+    // The page has moved or changed its scale, perhaps under a mouse that stands still and sends no
+    // move event.
+    if (ImagePreview->underMouse())
+        showCursorField(*this, ImagePreview->mapFromGlobal(QCursor::pos()));
 }
 
 // Lets the user drag the page with the mouse. Press and release on the preview, and moves during a
@@ -665,9 +812,11 @@
             return true;
         }
         case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
+            // When the drag below scrolls the page, the next tick of TimerRulers measures again.
+            showCursorField(*this, at);
             if (!FDragging)
                 break;
-            const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
             FDragX = at.x();
             FDragY = at.y();
             QScrollBar* hBar = ScrollBox1->horizontalScrollBar();
@@ -686,6 +835,9 @@
         case QEvent::MouseButtonRelease:
             FDragging = false;
             return true;
+        case QEvent::Leave:
+            setStatusField(*this, StatusCursor, QString());
+            break;
         default:
             break;
         }
